The modem reader fuzz target only runs against a line that accepts whatever the program writes. A modem can also stop taking commands, from the start or partway through, while bytes still arrive from it, and fuzz inputs cannot produce that today.

Let the input decide whether and when writes begin to fail, for both the dialogue and the PLC exchange. Each step must still end with a defined result. An initialisation command that cannot be sent must not count as success, and a PLC request on such a line must report a write error. Some saved inputs may take a different path afterwards.

The target builds `CModemDialogue` directly on the scripted `modem`, and later builds `CCarrierWatchLink` on the same object. The input shapes what the modem answers, but it has no say in whether a write succeeds. `IByteLink::Write` returns false when a write fails, and nothing the input controls at the modem makes it do so. The branches behind a failed write in the dialogue are therefore out of the fuzzer's reach, and in the exchange a refused write can only come from a lost carrier.

`ScriptedModem` has a public `failWrites` switch, and setting it once from the input would be the smallest solution. It is all or nothing, though: the line would be dead from the first command or not at all. The more interesting cases are the ones where initialisation succeeds and the dial command fails, or where the hang-up stops between two escape characters. The switch could also be flipped inside `modem.onLine`, but that callback only runs on complete command lines or a full escape sequence, so a failure in the middle of one would still be impossible.

I therefore put a small `IByteLink` between the modem and its users. `CFailingWriteLink` passes a given number of `Write` calls through and refuses the later ones, while `Purge` and `Read` always pass through. The dialogue and the watched link share one instance, so the count runs across the whole input, and a line that died during the dialogue is still dead when the PLC request starts.

I leave failing reads out on purpose. A read that returns -1 at once does not advance the fake clock, so whether every waiting loop ends under it depends on code that has to be checked first. Refused writes do not raise that question in the same way, because reads still go to the modem and use up their wait when nothing is due.

The count has to come from the input without shifting the meaning of its other bytes. The remainder of `data[1]` by 40 already sizes the chunks, so the quotient is free, and for one byte it runs from 0 to 6. It indexes `kWritesTaken`, which has seven entries. Entry 0 is -1, meaning no limit, so inputs whose second byte is below 40 behave as they do now. The other entries are 0, 1, 4, 8, 16 and 32, spread out because the slow initialisation sends one character at a time and can use up a small count by itself. Saved inputs with a second byte of 40 or more keep their chunk size but now meet a limit.

Take an input with `data[1]` equal to 40 and `mode` equal to 2. The init command is `ATE1V0S0=0`. At present the modem takes the write, answers with the fuzz bytes, and either `kOk` or `kErrModemInit` is accepted from `Initialise`. With the new link the quotient is 1 and the count is 0, so the modem never receives a command line and has nothing queued at that point. No "OK" can arrive, and only `kErrModemInit` is right. With `data[1]` equal to 5 the quotient is 0, every write passes, and the outcome is the same as now.

That stricter check needs two conditions. The line must already refuse writes before `Initialise` runs, so I take `refusedAtOpen` first. The init command must also be non-empty, because with no command there is nothing to send and success is probably legitimate. When the count runs out during initialisation, an earlier write may have drawn an answer, so the existing check of the two defined results is all that can be demanded.

For the PLC request, `CCommandExchange::Send` is declared to return `kErrWrite` when its write fails, and `Run` sends before it reads. If the line refuses writes before the request, `Run` has to return `kErrWrite`, whatever bytes are waiting. A carrier lost in the meantime does not change this, since the watched link refuses writes then as well. I record the state where the watched link is created, because `Run` itself may spend the remaining writes, and in that case several results remain possible.

One more check belongs after the request: once the count is spent, a write through the watched link must be refused even when the carrier is not lost. It shows that `CCarrierWatchLink` hands on the failure of the link below it. The existing `line.Look()` block covers only the lost carrier, and it stays as it is. For dialling and hang-up I add no stricter expectation, because late answers to earlier commands may still be waiting there.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from the line as a modem's answers, in arbitrary chunks and
-// delays, in numeric and verbose mode: every step of the dialogue ends with
+// delays, in numeric and verbose mode, on a line that takes every write or
+// refuses them from some point on: every step of the dialogue ends with
 // one of its defined results, and every result line maps to a code text of
 // bounded size.
 #include <cstdint>
@@ -20,6 +21,32 @@
   return r.codeText.find_first_of("\r\n") == std::string::npos;
 }
 
+// The modem's line with writes that stop working: the first `writes` calls
+// pass through (a negative count: all of them) and later ones are refused,
+// while reads and purges always pass through.
+class CFailingWriteLink : public connsrv::IByteLink {
+ public:
+  CFailingWriteLink(connsrv::IByteLink& line, int writes) : line_(line), left_(writes) {}
+
+  // True when the next write will be refused.
+  bool Refuses() const { return left_ == 0; }
+
+  void Purge() override { line_.Purge(); }
+  bool Write(const char* bytes, size_t length) override {
+    if (left_ == 0) return false;
+    if (left_ > 0) --left_;
+    return line_.Write(bytes, length);
+  }
+  int Read(char* buffer, size_t capacity, int waitMs) override { return line_.Read(buffer, capacity, waitMs); }
+
+ private:
+  connsrv::IByteLink& line_;
+  int left_;  // writes still taken; negative: no limit
+};
+
+// How many writes the line takes before it refuses them (-1: no limit).
+constexpr int kWritesTaken[] = {-1, 0, 1, 4, 8, 16, 32};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +66,17 @@
   // Every command line gets the same answer stream.
   modem.onLine = [&](const std::string&) { return reply; };
 
-  CModemDialogue dialogue(modem, clock, &log, nullptr);
+  // The second byte's remainder by 40 sizes the chunks; its quotient (0 to 6)
+  // picks the writes the line takes, counted over the dialogue and the call.
+  CFailingWriteLink link(modem, kWritesTaken[data[1] / 40]);
+  CModemDialogue dialogue(link, clock, &log, nullptr);
   dialogue.SetInitCommand((mode & 2) ? "ATE1V0S0=0" : (mode & 4) ? "ATE0V1S2=43" : "");
   dialogue.SetAnswerTimeoutMs(1000 + (mode >> 4) * 500);
 
+  const bool refusedAtOpen = link.Refuses();
   const int init = dialogue.Initialise();
+  // The modem never saw the command and has sent nothing: no "OK" can come.
+  if (refusedAtOpen && !dialogue.InitCommand().empty() && init != kErrModemInit) __builtin_trap();
   if (init != kOk && init != kErrModemInit) __builtin_trap();
   int polls = 0;
   const int dial = dialogue.Dial("ATDT0123", 1 + (mode >> 5), [&] { return (mode & 8) && ++polls > 4; });
@@ -60,7 +93,8 @@
   // exchange ends every request with a defined result, and a lost carrier
   // stops reads and writes for good.
   modem.Push(0, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
-  CCarrierWatchLink line(modem, &log);
+  const bool refusedBeforeRequest = link.Refuses();
+  CCarrierWatchLink line(link, &log);
   line.Watch().Start((mode & 2) != 0);
   CServerSettings settings;
   CCommandExchange exchange(line, clock, &log, settings);
@@ -70,6 +104,10 @@
   if (rc > 0 || (rc != kOk && rc != kErrRead && rc != kErrNoAnswer && rc != kErrIncomplete &&
                  rc != kErrBlockCheck && rc != kErrTooLong && rc != kErrWrite))
     __builtin_trap();
+  // A request that cannot be sent reports just that, whatever bytes wait, and
+  // the watched link hands on the refusal with or without a carrier.
+  if (refusedBeforeRequest && rc != kErrWrite) __builtin_trap();
+  if (link.Refuses() && line.Write("x", 1)) __builtin_trap();
   if (line.Look()) {
     char byte;
     if (line.Read(&byte, 1, 0) != -1 || line.Write("x", 1)) __builtin_trap();
